The test of the check-config and check-lng exit codes looks for the printed messages in the combined output of a whole table of files. A message printed for the wrong file therefore still passes, and so does a good file that shows an error. Judge each file by its own output: the expected text must come from the file that causes it, and a good file must not print an error. Also test that check-lng prints every gap of a file with several conversion gaps, and that a gap's printed text names the right string and language.

The exit code test runs seven small files through `CheckConfigFile` or `CheckLanguageFile` inside a single stdout capture. The exit code is compared for each file, but the printed text is fetched only after the loop and searched as one string. The comment above the capture admits the consequence: a piece that is looked for may come from any case. The table thus proves that each message is printed somewhere, not that the right file prints it.

Two wrong programs show what this lets through. Suppose the good configuration, `Options 0006` with `Key 0073 A0007`, returned 0 but also printed "caption: Error reading Config". At present the code matches and the caption is expected anyway because of the second file, so the test passes. Or suppose "invalid unicode signature" were printed for the file that starts with `\xFF\xFE` and holds one language, instead of the file without a byte-order mark. Both files have exit code 1, so again nothing fails.

The cause is the scope of the capture, so that is what I change. Each check gets its own capture, and each row of the table carries what belongs to it: the pieces that must be printed and the pieces that must not be. With the first wrong program, the good configuration now fails because "Error reading Config" is in its list of forbidden pieces. With the second, the file without a byte-order mark lacks its message, and the other file has one that its row forbids.

The test of files that are not regular already captures per call, with stdout and stderr taken separately, and the test of the warnings captures stdout per case. Moving the capture calls into the loop of the first test would make a third copy of the same sequence. I prefer one helper, `RunCheck`, that picks the check, captures both streams and returns the exit code with the two texts. All three tests then call it, and the order in which captures begin and end is written once.

Capturing stderr has a small side effect on the table and on the warnings test, because whatever a check writes there no longer reaches the terminal directly. For that reason the failure messages of the table's exit code comparison and of `ExpectPrinted` include the captured error text along with the output. I do not require stderr to be empty for a file that was read, since none of the present checks establishes that. The test of folders, devices and FIFOs still compares the whole error text and still requires empty stdout.

The forbidden pieces need restraint, because an absence is only worth asserting where it follows from what the checks mean. A good configuration must not show the reading error, and the shipped language file must show neither a signature error nor a missing section. The file with one German conversion changed must not report a French gap or a missing section. For the file whose section 0 lists no language I know the exit code but not the wording, so its two lists stay empty and its exit code is checked as before.

The expected pieces themselves keep their wording and only move to their rows. The path in the error message is still the one on the device, and the comment that says so moves with it. The one new expected piece in the table is "The record it goes on with:" for the good configuration. The warnings test already expects this line from a file with exit code 0, so a good file should print it too.

The gap tests have a related hole. The table of gaps compares `number`, `language` and a piece of `problem`, but uses `GapText` only to build the message shown on failure. A `GapText` that swapped the number and the language would go unnoticed there. `GapText` is documented as the form that check-lng prints, so I compare it in the same loop: it has to start with the language and string of the expected gap, followed by the problem that was found.

`kEveryLanguage` needs its own branch in that comparison. It stands for a whole missing section, and the printed form begins with "Every language" instead of a number. For the gap of string 552 the text therefore has to start with "Every language, string 552: ", while the missing translation of string 551 has to start with "Language 1031, string 551: ".

Even so, a correct list of gaps does not prove that check-lng prints all of it. The exit code table has one file with a single conversion gap, which a program that stopped after the first gap would handle just as well. I add a test for files with several. When the English text of string 106 becomes "Button %X", languages 1031, 1036, 3082 and 1049 each differ from it, so four lines are due and the exit code is 1.

Searching for the expected lines would not reveal an extra one, so the new test also counts how often "where language 1033 has" is printed and compares the count with the number of expected gaps. That phrase belongs to conversion gaps, which is why the test uses only those. A third file moves `%d%%` within the German text of string 711. Its conversions stay the same, so the expected list is empty, the count has to be 0 and the exit code 0.

I leave missing texts and unlisted language ids out of this test. The table of gaps passes such files straight to `FindTranslationGaps`, whereas check-lng also runs the device's loader on them. The loader probably accepts them, but that still has to be checked, and an expectation here should not rest on it. The conversion changes keep the structure of the file, and one of that kind is already in the exit code table.

The warnings test gains two comparisons from the same idea. It finds the start of the warning at position 0, and I now also require the full sentence that `ConfigFileWarnings` gives for the same bytes. The device's own error should be printed exactly when the expected exit code is 1. The extra action stands on the second line of that file, after the misspelt keyword that the device ignores, so the piece to look for is "Morvik.cfg(2): Too many actions".

No present check gets weaker. The absent configuration file still has to give exit code 1, and the refusal messages are still compared as a whole. The one sentence about captured output in the opening comment becomes more precise, because each case now has a capture of its own. All of this concerns only the tests, and the checks themselves behave as they do today.

@@ -2,7 +2,8 @@
  * Tests the checks that run on files of the host: the exit code and printed text for a
  * configuration or language file, the search for translation gaps, and the warnings about what the
  * device ignores. Most tests are tables of small inputs, passed directly as bytes or written to a
- * temporary file and checked while the output is captured. The translation tests start from the
+ * temporary file and checked while the output is captured, one capture for each case, so that a text
+ * is looked for only in what its own case printed. The translation tests start from the
  * shipped language source, change single lines and encode the result, so each reported gap comes
  * from a known edit. One test feeds the warnings with the writer's own output, which must cause
  * none.
@@ -79,6 +80,30 @@
     return bytes;
 }
 
+// What one check of a host file gives.
+struct CheckRun {
+    int code;
+    std::string printed, error;  // its standard output and its standard error
+};
+
+// Captures the output of this one check only, so nothing that another case printed can be taken
+// for it.
+CheckRun RunCheck(bool config, const std::string& path) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    CheckRun run;
+    run.code = config ? emu::CheckConfigFile(path) : emu::CheckLanguageFile(path);
+    run.printed = testing::internal::GetCapturedStdout();
+    run.error = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+void ExpectPrinted(const CheckRun& run, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(run.printed.find(piece), std::string::npos)
+            << "no '" << piece << "' in\n" << run.printed << run.error;
+}
+
 TEST(Checks, TheExitCodeSaysWhetherTheFileIsGood) {
     // The binary cases give their length, because a literal with NUL bytes would otherwise end at
     // the first one. The 18-byte literal is split before the 1, since "\01" would be read as a
@@ -87,37 +112,35 @@
         bool config;
         std::string bytes;
         int code;
-    } cases[] = {
-        {true, "Options 0006\r\nKey 0073 A0007\r\n", 0},
-        {true, "Key 0073 A0007 B0001\r\n", 1},
-        {false, std::string("\xFF\xFE:\0\n\0", 6), 1},  // a section 0 that lists no language
+        // Pieces that the output of this case must have, and pieces that it must not have.
+        std::vector<std::string> printed, unprinted;
+    } cases[] = {
+        {true, "Options 0006\r\nKey 0073 A0007\r\n", 0, {"The record it goes on with:"}, {"Error reading Config"}},
+        // The message names the path on the device, not that of the host file that was checked.
+        {true, "Key 0073 A0007 B0001\r\n", 1,
+         {"caption: Error reading Config", "text:    \\Program Files\\Morvik\\Morvik.cfg(1): Too many actions"},
+         {}},
+        {false, std::string("\xFF\xFE:\0\n\0", 6), 1, {}, {}},  // a section 0 that lists no language
         // Loads, but holds none of the strings the programs use.
-        {false, std::string("\xFF\xFE:\0\n\0" "1\0" ":\0\"\0x\0\"\0\n\0", 18), 1},
-        {false, std::string(":0\n1033: \"x\"\n"), 1},  // no byte-order mark
-        {false, ShippedLanguageFileWith({}), 0},
-        {false, ShippedLanguageFileWith({{106, "1031: \"Taste %04X\"", "1031: \"Taste %d\""}}), 1},
-    };
-    // One capture spans the whole table, so the pieces looked for below may come from any of its
-    // cases.
-    testing::internal::CaptureStdout();
+        {false, std::string("\xFF\xFE:\0\n\0" "1\0" ":\0\"\0x\0\"\0\n\0", 18), 1,
+         {"Every language, string 550: no section, though the programs use this number"},
+         {"invalid unicode signature"}},
+        {false, std::string(":0\n1033: \"x\"\n"), 1, {"invalid unicode signature"}, {}},  // no byte-order mark
+        {false, ShippedLanguageFileWith({}), 0, {}, {"invalid unicode signature", "Every language, string"}},
+        {false, ShippedLanguageFileWith({{106, "1031: \"Taste %04X\"", "1031: \"Taste %d\""}}), 1,
+         {"Language 1031, string 106: conversions \"%d\" where language 1033 has \"%04X\""},
+         {"Every language, string", "Language 1036, string"}},
+    };
     for (const Case& c : cases) {
-        std::string path = WriteHostFile(c.config ? "check.cfg" : "check.lng", c.bytes);
-        int code = c.config ? emu::CheckConfigFile(path) : emu::CheckLanguageFile(path);
-        EXPECT_EQ(code, c.code) << c.bytes.substr(0, 40);
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("caption: Error reading Config"), std::string::npos) << printed;
-    // The message names the path on the device, not that of the host file that was checked.
-    EXPECT_NE(printed.find("text:    \\Program Files\\Morvik\\Morvik.cfg(1): Too many actions"), std::string::npos);
-    EXPECT_NE(printed.find("invalid unicode signature"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Every language, string 550: no section, though the programs use this number"),
-              std::string::npos);
-    EXPECT_NE(printed.find("Language 1031, string 106: conversions \"%d\" where language 1033 has \"%04X\""),
-              std::string::npos)
-        << printed;
-    // An absent file must fail as well. This call comes after the capture has ended, so only its
-    // exit code is checked.
-    EXPECT_EQ(emu::CheckConfigFile(::testing::TempDir() + "absent.cfg"), 1);
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        CheckRun run = RunCheck(c.config, WriteHostFile(c.config ? "check.cfg" : "check.lng", c.bytes));
+        EXPECT_EQ(run.code, c.code) << run.printed << run.error;
+        ExpectPrinted(run, c.printed);
+        for (const std::string& piece : c.unprinted)
+            EXPECT_EQ(run.printed.find(piece), std::string::npos) << "'" << piece << "' in\n" << run.printed;
+    }
+    // An absent file must fail as well.
+    EXPECT_EQ(RunCheck(true, ::testing::TempDir() + "absent.cfg").code, 1);
 }
 
 // Each case changes lines of the shipped texts, which have no gap, and lists
@@ -179,6 +202,12 @@
             EXPECT_EQ(found[i].number, c.gaps[i].number) << listed;
             EXPECT_EQ(found[i].language, c.gaps[i].language) << listed;
             EXPECT_NE(found[i].problem.find(c.gaps[i].problem), std::string::npos) << listed;
+            // The printed form names the same language and string, then gives the problem.
+            std::string language = c.gaps[i].language == emu::kEveryLanguage
+                                       ? std::string("Every language")
+                                       : "Language " + std::to_string(c.gaps[i].language);
+            std::string text = language + ", string " + std::to_string(c.gaps[i].number) + ": " + found[i].problem;
+            EXPECT_EQ(emu::GapText(found[i]).find(text), 0u) << listed;
         }
     }
 }
@@ -186,6 +215,34 @@
 }  // namespace
 
 namespace {
+
+// check-lng prints every gap of a file, not just the first, and none that the
+// file does not have.
+TEST(Checks, EveryTranslationGapIsPrinted) {
+    struct Case {
+        std::vector<Edit> edits;
+        std::vector<std::string> gaps;  // conversion gaps only, which the count below relies on
+    } cases[] = {
+        {{{106, "1033: \"Button %04X\"", "1033: \"Button %X\""}},
+         {"Language 1031, string 106: conversions \"%04X\" where language 1033 has \"%X\"",
+          "Language 1036, string 106: conversions \"%04X\" where language 1033 has \"%X\"",
+          "Language 3082, string 106: conversions \"%04X\" where language 1033 has \"%X\"",
+          "Language 1049, string 106: conversions \"%04X\" where language 1033 has \"%X\""}},
+        {{{106, "1036: \"Touche %04X\"", "1036: \"Touche\""}, {570, "3082: \"%.2f MB\"", "3082: \"%.1f MB\""}},
+         {"Language 1036, string 106: conversions none where language 1033 has \"%04X\"",
+          "Language 3082, string 570: conversions \"%.1f\" where language 1033 has \"%.2f\""}},
+        // The same conversion at another place in the text is no gap.
+        {{{711, "1031: \"Voll, %d%%\"", "1031: \"%d%% voll\""}}, {}},
+    };
+    for (const Case& c : cases) {
+        CheckRun run = RunCheck(false, WriteHostFile("gaps.lng", ShippedLanguageFileWith(c.edits)));
+        EXPECT_EQ(run.code, c.gaps.empty() ? 0 : 1) << run.printed << run.error;
+        ExpectPrinted(run, c.gaps);
+        size_t count = 0;
+        for (size_t at = 0; (at = run.printed.find("where language 1033 has", at)) != std::string::npos; ++at) ++count;
+        EXPECT_EQ(count, c.gaps.size()) << run.printed;
+    }
+}
 
 // Only a regular file is checked: a folder, a device or a FIFO is refused with
 // a message (a folder read as an empty file, /dev/zero without end, and a
@@ -210,16 +267,12 @@
     };
     for (const Case& c : cases)
         for (bool config : {true, false}) {
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            int code = config ? emu::CheckConfigFile(c.path) : emu::CheckLanguageFile(c.path);
-            std::string printed = testing::internal::GetCapturedStdout();
-            std::string error = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, 1) << c.path;
+            CheckRun run = RunCheck(config, c.path);
+            EXPECT_EQ(run.code, 1) << c.path;
             // The whole error output is compared, so neither check may add a second message or
             // word the refusal in its own way.
-            EXPECT_EQ(error, "morvik-emu: cannot read " + c.path + ": it " + c.message + "\n");
-            EXPECT_EQ(printed, "") << "nothing is said about a file that was not read";
+            EXPECT_EQ(run.error, "morvik-emu: cannot read " + c.path + ": it " + c.message + "\n");
+            EXPECT_EQ(run.printed, "") << "nothing is said about a file that was not read";
         }
 }
 
@@ -340,16 +393,20 @@
         {"Optoins 0006\r\nKey 0073 A0007 B0001\r\n", 1, "line 1: 'Optoins' is no keyword"},
     };
     for (const Case& c : cases) {
-        std::string path = WriteHostFile("warned.cfg", c.bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(emu::CheckConfigFile(path), c.code);
-        std::string printed = testing::internal::GetCapturedStdout();
-        size_t warning = printed.find(std::string("Warnings: what the device silently makes of the file:\n  ") +
-                                      c.warning);
+        CheckRun run = RunCheck(true, WriteHostFile("warned.cfg", c.bytes));
+        EXPECT_EQ(run.code, c.code) << run.printed << run.error;
+        size_t warning = run.printed.find(std::string("Warnings: what the device silently makes of the file:\n  ") +
+                                          c.warning);
         // Position 0 means that the warnings come before anything else that is printed.
-        EXPECT_EQ(warning, 0u) << printed;
+        EXPECT_EQ(warning, 0u) << run.printed;
+        // The warning is printed in full, not just its start.
+        ExpectPrinted(run, emu::ConfigFileWarnings(c.bytes, c.bytes.size()));
+        // The device's own message is there exactly when the exit code is 1. The ignored line
+        // counts, so the error is on line 2.
+        bool refused = run.printed.find("Morvik.cfg(2): Too many actions") != std::string::npos;
+        EXPECT_EQ(refused, c.code == 1) << run.printed;
         // The record is printed even when the file has an error and the exit code is 1.
-        EXPECT_NE(printed.find("The record it goes on with:"), std::string::npos) << printed;
+        ExpectPrinted(run, {"The record it goes on with:"});
     }
 }
 
